Giving a model from numbers another colour, name or shading through `Model::update` makes a whole new engine object, even when no vertex or face changes. A pointer from `node()` is therefore stale after a mere recolouring, and the host pays for a new mesh. Such an update should change the present object, and so should one that also brings vertices or faces in the present numbers. A first colour counts too, and an empty picture still leaves the texture alone. A new picture may still make a new object, and so may leaving smooth shading without normals of the host's own.

The decision sits in `Model::Data::update`. The present condition is `!is_larger && fits && !has_style(numbers)`, and `has_style` is true as soon as the numbers carry a shading, a colour, a texture pointer or a name. Only numbers without any of these reach `refill`. Everything else goes on to `rebuilt`, which makes another `Data`, gives it a style and calls `build_mesh` on it.

Changed geometry needs that road when the counts differ, but a colour or a name doesn't. A host that highlights a part under the mouse sends one `vec4` and gets another engine object for it. `node()` is documented as the engine's own object that the model keeps, so a host that holds the pointer has to fetch it again after each highlight. The new mesh probably also has to go to the GPU again at the next draw.

I sort the styles by what they touch. A name is a string on the mesh. A colour is two values on the material, the diffuse colour and the opacity. Shading is acted on when the mesh is told of again, which `refill` already causes. Only a picture needs a new texture, with pixels and an upload of its own, so a new picture keeps the rebuild.

The place to apply this is `take_style`. It already merges the numbers into the style, and `rebuilt` calls it on its `other` before `build_mesh`, when that `Data` has no meshes yet. I can therefore let it return early while `meshes` is empty and otherwise carry the change on to the mesh and its material. A separate member function would read well too, but the class is declared in a header, and I don't need to touch that for this.

For the colour there are two cases. If the model has a material, the new colour goes into it. If it has none, because neither a colour nor a texture was given before, `add_material` can make one on the present mesh just as it does for a new one. Both need the same pair of calls, `set_diffuse` and `set_opacity` with `color.w`, so I put these into a small helper, `paint`, and `add_material` uses it as well. Specular colour and shininess are constants there and need no second visit.

What is told about materials and runs has to follow. An alpha below 1 makes the runs blended, so a change from opaque to translucent must not leave the old runs standing. I clear `materials`, reset `facts` and call `gather_materials` and `add_runs` again, in the order that the comment above `build_mesh` asks for. Resetting all of `facts` gives these two functions the state they have in a first build, and the rest of the facts is told again by the `refill` that follows.

Take a model made with the colour (1, 0, 0, 1) and an update that holds only the colour (0, 0, 1, 0.5). Under the present lines `has_style` is true, the condition fails, and a new object replaces the old one. Under the new lines `is_larger` is false, `fits` is true because no faces are given, and there is no picture. `take_style` paints the present material with a diffuse colour of (0, 0, 1, 0.5) and an opacity of 0.5, and the runs are worked out again. `node()` then gives the same pointer as before.

Shading has one trap. Smoothing writes its normals into the mesh. Suppose a mesh without normals of its own is smooth and is then asked to be flat. A rebuild starts from default normals, whereas the present mesh still holds the smoothed ones. I don't want that difference to leak into what the model tells of itself, so this case stays with the rebuild. The test for it is that the style is smooth, the new shading is something else, `style.has_normals` is false and `parts.normals` is empty. If the update brings normals itself, they overwrite the smoothed ones and the present mesh can stay.

An empty picture needs care as well. `has_style` looks only at whether `numbers.texture` is set, so an empty picture causes a rebuild today, and `rebuilt` then shares the present texture because the picture is empty. Treating an empty picture as no picture gives the same texture without the rebuild. The question whether there is a usable picture then comes up in `make_mesh`, `update` and `rebuilt`, so it becomes one helper, `has_picture`, and the three places can't drift apart.

Failure behaviour doesn't suffer. The style is taken only inside the branch that goes on to `refill` and returns an empty string. That branch comes after `fits` is worked out from `parts`, so the numbers have been read by then and a mistake in them is answered before anything is written. Numbers that hold positions and a colour together also take this branch: the style goes in first, then `refill` writes the vertices.

One thing still has to be checked. `add_runs` now also runs on a mesh that may have been drawn already, and it probably relies on the faces' material ids being in the mesh at that time. `refill` touches the same mesh after draws today, so I expect no trouble, but a recolouring after a draw on each path deserves a look.

Tests should pin down that `node()` is unchanged after an update of the colour, the name or the shading, and that `materials()`, `meshes()` and `runs()` tell the new values. They should cover a first colour on a model without one, an alpha that goes from 1 to 0.5 and back, and an empty picture on a textured model. A model that was placed should keep its extent after a recolouring. For the step from smooth to flat without own normals, and for a new picture, a test should compare what the model tells with a model made afresh, and leave open whether the pointer changes.

@@ -52,6 +52,18 @@
     return hold;
 }
 
+/// Whether there is a picture to make a texture of; an empty one counts as none.
+bool has_picture(const MeshNumbers& numbers) {
+    return numbers.texture && !numbers.texture->is_empty();
+}
+
+/// Gives a material its colour. The alpha becomes the opacity, so an alpha below 1 makes the runs
+/// blended.
+void paint(Material& material, const vec4& color) {
+    material.set_diffuse(color);
+    material.set_opacity(color.w);
+}
+
 // Adds the reference that the hold gives back when it ends.
 NodeHold<Resource> held(Resource* resource) {
     resource->add_ref();
@@ -130,7 +142,7 @@
     style->has_normals = !parts.normals.empty();
     style->has_colors = !parts.colors.empty();
     // An empty picture gives no texture.
-    if (numbers.texture && !numbers.texture->is_empty())
+    if (has_picture(numbers))
         style->texture = texture_of(*numbers.texture);
     build_mesh(parts);
     return true;
@@ -143,6 +155,27 @@
         style->color = numbers.color;
     if (!numbers.name.empty())
         style->name = numbers.name;
+    // Before build_mesh there is nothing else to change: it reads the style.
+    if (meshes.empty())
+        return;
+    // The mesh is there already, so it takes the change over. The caller has tell_of_mesh follow,
+    // which acts on the shading.
+    Mesh& mesh = *meshes.front();
+    if (!numbers.name.empty())
+        mesh.set_name(style->name.c_str());
+    if (!numbers.color)
+        return;
+    // A first colour needs a material; a later one goes into that which is there.
+    if (materials.empty())
+        add_material(mesh);
+    else
+        paint(*materials.front(), *style->color);
+    // Materials and runs are told from nothing, as in build_mesh: other opacity may make the runs
+    // blended or opaque.
+    materials.clear();
+    facts = ModelFacts();
+    gather_materials();
+    add_runs();
 }
 
 // The order matters: gather needs loaded.model, gather_materials the meshes, add_runs the
@@ -173,13 +206,10 @@
         return;
     auto* const material = new Material;
     loaded.materials.push_back(held(material));
-    // White where only a texture is given. The alpha becomes the opacity, so an alpha below 1
-    // makes the runs blended.
-    const vec4 color = style->color.value_or(vec4(1.0f, 1.0f, 1.0f, 1.0f));
-    material->set_diffuse(color);
+    // White where only a texture is given.
+    paint(*material, style->color.value_or(vec4(1.0f, 1.0f, 1.0f, 1.0f)));
     material->set_specular(vec4(0.2f, 0.2f, 0.2f, 1.0f));
     material->set_shininess(16.0f);
-    material->set_opacity(color.w);
     if (style->texture) {
         auto* const texture = static_cast<Texture*>(style->texture.get());
         loaded.textures.push_back(held(texture));
@@ -261,8 +291,13 @@
     }
 }
 
-bool has_style(const MeshNumbers& numbers) {
-    return numbers.shading || numbers.color || numbers.texture || !numbers.name.empty();
+/// Whether smoothed normals have to go, with none to take their place. Smoothing writes into the
+/// mesh, so only a new mesh is without them.
+bool drops_smooth_normals(const MeshNumbers& numbers, const MeshStyle& style,
+                          const MeshParts& parts) {
+    const bool ends_smooth = style.shading == Normals::smooth &&
+                             numbers.shading.value_or(style.shading) != Normals::smooth;
+    return ends_smooth && !style.has_normals && parts.normals.empty();
 }
 
 } // namespace
@@ -290,9 +325,12 @@
         number_corners(parts);
     // What has its place in the buffers goes there.
     const bool fits = parts.faces.empty() || parts.faces.size() == facts.num_faces;
-    // With the same vertices, fitting faces and no change of style, the buffers are filled in
-    // place.
-    if (!is_larger && fits && !has_style(numbers)) {
+    // With the same vertices and fitting faces the present mesh stays: its buffers are filled in
+    // place, and name, colour and shading change on it. A new picture needs another texture, and
+    // smoothed normals that have to go need another mesh.
+    if (!is_larger && fits && !has_picture(numbers) &&
+        !drops_smooth_normals(numbers, *style, parts)) {
+        take_style(numbers);
         refill(parts);
         return "";
     }
@@ -325,7 +363,7 @@
     other->take_style(numbers);
     other->style->has_normals = !parts.normals.empty();
     other->style->has_colors = !parts.colors.empty();
-    if (numbers.texture && !numbers.texture->is_empty())
+    if (has_picture(numbers))
         other->style->texture = texture_of(*numbers.texture);
     else if (style->texture)
         other->style->texture = held(style->texture.get());
